The plate border and row limit tests draw the same pictures in several places. The seven-character grey plate is written out twice. The four-character row is painted by hand three times, next to the character boxes that it must match. If one copy changes, a test can run on ink that no longer agrees with its row. We want each picture described once, and the row limit cases reduced to their bands and expected limits. Existing cases and expected values must stay, failures must still name their case, and each row limit check should also verify the return value.

`RowLimitsTest` keeps two descriptions of the same four characters. `SetUp` builds each box with `MakeChar(30 + 10 * k, 12, 38 + 10 * k, 27)` and then paints the same four numbers into `img`. The two looping tests need a clean picture for every iteration, so each of them assigns `Image(100, 40, 255)` and repeats the painting loop. `FindLeftRight` receives both the image and the row, so these tests only mean something while the ink and the boxes agree.

Nothing enforces that agreement today. Suppose someone narrows the characters in `SetUp` by changing 38 to 37. The row would then claim that the third character covers columns 50..57, while the loops in the band test and in the tall column test would still ink columns 50..58. The compiler would accept this, and the tests would quietly exercise a row that does not match its picture.

The cure is to paint from the row itself. A fixture method `DrawRow` starts from a blank 100 x 40 image and fills the box of every object in `row`. `SetUp` first adds the characters and then calls it. For `k` equal to 2 the current code fills columns 50..58 over rows 12..27. The new code reads `m_nLeft` 50, `m_nRight` 58, `m_nTop` 12 and `m_nBottom` 27 from that object and fills the same pixels. The boxes are inclusive, and `Fill` takes an inclusive box, so no offset is needed. The order of arguments does need care, because `Fill` wants left, top, right, bottom.

With `DrawRow` assigning the whole image, the member initialiser `Image img{100, 40, 255}` has no job left. I make `img` a plain `Image`, which is an empty image until `SetUp` runs. The plate size then stands in one place, and the test bodies still see a drawn plate from their first statement.

The second repetition is the call and its checks. Three tests declare `left` and `right` as -1, call `FindLeftRight` and compare both outputs. The band test also hands over a fresh copy of the row and expects a return value of 1, whereas the other two pass the fixture's own `row` and ignore the result. I put the stricter form into `ExpectLimits`, which takes the line test switch and the two expected limits. The fresh copy matters because the row parameter is a non-const reference, so one iteration should not be able to affect the next.

Checking the return value in the other two tests is a small sharpening, and I want to be sure that it holds. The band test already expects 1 when nothing limits the row, when only the left side is limited, and with the line test switch at both 0 and 1. The 24-row and 23-row bands and the short band lead to the same kinds of outcome, so 1 is the expected result there as well.

Take the tall column test as an example. With `rows` equal to 24 the band covers columns 15..19 and rows 6..29, and the current lines expect a left limit of 19 and a right limit of 100. With `rows` equal to 23 the band ends at row 28, and the expected left limit is 0. Under the new lines the calls become `ExpectLimits(0, 19, 100)` and `ExpectLimits(0, 0, 100)` on the same pixels, so both sides of the threshold of one and a half character heights stay pinned.

Moving the checks into a method has one cost: a failure is reported at a line inside the helper, which does not say which case was running. The looping tests therefore open a `SCOPED_TRACE` with the case name or the row count before they draw. This also covers the return value check, which currently prints no case name, and the right limit in the tall column test, which currently prints no row count. The short band test runs a single case, so its test name is enough.

The grey plate has the same problem on a smaller scale. `DrawnPlate` fills rows 6..33 with 180 and draws seven characters, and the full-height test repeats all of it only to use rows 0..39. I give `DrawnPlate` the parameters `top` and `bottom` with defaults 6 and 33, so a call without arguments builds the same picture as before. `DrawnPlate(0, 39)` gives the full-height plate with characters still on rows 12..27. The comment above the function has to speak of `top..bottom` instead of fixed rows.

I considered a free function that takes an image and paints four characters at fixed columns. It would remove the repeated loops, but the coordinates would still live apart from `MakeChar`, which is the weakness that matters here. I also leave the `Band` calls and the explicit `Fill` calls in the test bodies, because those pixels are what each case is about and should stay readable beside its expected limits.

@@ -174,11 +174,11 @@
 // Plate border
 
 // 120 x 40 grey plate: dark surround (30), bright plate at columns 10..109
-// and rows 6..33 (180), seven dark characters (40) on it.
-Image DrawnPlate()
+// and rows top..bottom (180), seven dark characters (40) on it.
+Image DrawnPlate(int top = 6, int bottom = 33)
 {
     Image img(120, 40, 30);
-    img.Fill(10, 6, 109, 33, 180);
+    img.Fill(10, top, 109, bottom, 180);
     for (int k = 0; k < 7; k++) img.Fill(16 + 13 * k, 12, 16 + 13 * k + 6, 27, 40);
     return img;
 }
@@ -200,9 +200,7 @@
 
 TEST_F(ProjectionTest, BorderOfAFullHeightPlateKeepsTheShearOutOfTopAndBottom)
 {
-    Image img(120, 40, 30);
-    img.Fill(10, 0, 109, 39, 180);
-    for (int k = 0; k < 7; k++) img.Fill(16 + 13 * k, 12, 16 + 13 * k + 6, 27, 40);
+    Image img = DrawnPlate(0, 39);
     CRect rc;
     ASSERT_EQ(util.Krio_GetBorderPlate(img.data(), 120, 40, rc, 0.0f), 1);
     EXPECT_EQ(rc.top, 0);
@@ -241,16 +239,37 @@
 // 10 wide, at columns 30..69 and rows 12..27; tall bands are added per case.
 class RowLimitsTest : public ProjectionTest {
 protected:
-    Image img{100, 40, 255};
+    Image img;
     CCharacterObjArr row;
+
+    // Starts the plate afresh: blank but for the characters of the row.
+    void DrawRow()
+    {
+        img = Image(100, 40, 255);
+        for (int i = 0; i < row.GetSize(); i++) {
+            const CCharacterObj& o = row[i];
+            img.Fill(o.m_nLeft, o.m_nTop, o.m_nRight, o.m_nBottom, 0);
+        }
+    }
+
+    // Checks the limits found on the plate as drawn, for a fresh copy of the row.
+    void ExpectLimits(int useLines, int wantLeft, int wantRight)
+    {
+        CCharacterObjArr r;
+        r.Copy(row);
+        int left = -1, right = -1;
+        EXPECT_EQ(util.FindLeftRight(img.data(), img.w, img.h, r, left, right, useLines), 1);
+        EXPECT_EQ(left, wantLeft);
+        EXPECT_EQ(right, wantRight);
+    }
 
     void SetUp() override
     {
         for (int k = 0; k < 4; k++) {
             CCharacterObj o = MakeChar(30 + 10 * k, 12, 38 + 10 * k, 27);
             row.Add(o);
-            img.Fill(30 + 10 * k, 12, 38 + 10 * k, 27, 0);
         }
+        DrawRow();
         row.m_fCharHeight = 16;
         row.m_fCharWidth = 10;
         row.m_nLeft = 30;
@@ -291,15 +310,10 @@
         {"the innermost band that passes the line test limits on the right", {{80, 82}, {90, 92}}, 1, 0, 80},
     };
     for (const Case& c : cases) {
-        img = Image(100, 40, 255);
-        for (int k = 0; k < 4; k++) img.Fill(30 + 10 * k, 12, 38 + 10 * k, 27, 0);
+        SCOPED_TRACE(c.name);
+        DrawRow();
         for (auto& b : c.bands) Band(b.first, b.second);
-        CCharacterObjArr r;
-        r.Copy(row);
-        int left = -1, right = -1;
-        EXPECT_EQ(util.FindLeftRight(img.data(), img.w, img.h, r, left, right, c.useLines), 1);
-        EXPECT_EQ(left, c.left) << c.name;
-        EXPECT_EQ(right, c.right) << c.name;
+        ExpectLimits(c.useLines, c.left, c.right);
     }
 }
 
@@ -308,13 +322,10 @@
     // Runs of 24 rows (1.5 x 16) and of 23 rows in a five-column band on the
     // left, both crossing the row's band.
     for (int rows : {24, 23}) {
-        img = Image(100, 40, 255);
-        for (int k = 0; k < 4; k++) img.Fill(30 + 10 * k, 12, 38 + 10 * k, 27, 0);
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        DrawRow();
         img.Fill(15, 6, 19, 6 + rows - 1, 0);
-        int left = -1, right = -1;
-        util.FindLeftRight(img.data(), img.w, img.h, row, left, right, 0);
-        EXPECT_EQ(left, rows == 24 ? 19 : 0) << rows;
-        EXPECT_EQ(right, 100);
+        ExpectLimits(0, rows == 24 ? 19 : 0, 100);
     }
 }
 
@@ -322,10 +333,7 @@
 {
     // A band of rows 14..25 is shorter than 1.5 x the character height.
     img.Fill(10, 14, 20, 25, 0);
-    int left = -1, right = -1;
-    util.FindLeftRight(img.data(), img.w, img.h, row, left, right, 1);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 100);
+    ExpectLimits(1, 0, 100);
 }
 
 TEST_F(ProjectionTest, RunAnalysisKeepsTheLongestRunThroughTheBand)
